The request and answer messages each have their layout written out twice in the protocol code, once for encoding and once for decoding. Bare offsets such as 12 and 16, the length limits of the two texts, the accepted request versions and the size of a whole request are all repeated. A change to one side that misses the other makes client and service disagree without any compiler error. State each of these rules once, so that both directions rely on the same definition. The bytes produced, the statuses returned and the requests accepted or refused must stay exactly as they are.

The four functions concerned are two pairs. encodeRequest and decodeRequest describe the request, and encodeAnswer and decodeAnswer describe the answer. Each pair has to agree on every offset, yet each function writes the offsets as plain numbers. The comment at the top of the file admits this: it tells the reader that a changed offset must be changed in both functions. That is an instruction to a person, and nothing in the code enforces it.

The duplication goes beyond offsets. encodeRequest tests that both text lengths are non-zero and within maxProductKeyChars and maxSettingsFileChars, and decodeRequest repeats the same four comparisons. Both also compare the version against settingsFileVersion and registryCopyVersion. Both compute requestHeaderBytes plus twice the sum of the lengths, once to size the buffer and once to compare with byteCount. Finally, both work out where the settings file text starts.

The numbers are also hard to read. In the request, offset 12 is the length of the product key and offset 16 the length of the file name. In the answer, the same 12 and 16 hold the status and the Win32 error. A reader has to know which message is meant before the number says anything, and a search for 12 finds both meanings mixed together.

I start with named offsets. The magic, the version and the byte count stand at 0, 4 and 8 in both messages, so magicOffset, versionOffset and byteCountOffset serve both. The request has three further offsets of its own: 6 for the target, 12 and 16 for the two lengths. The answer has 12, 16 and 20 for its status, error and count. Equal numbers with different meanings get separate names, because one message may change without the other.

The rules become small functions in the unnamed namespace. isKnownVersion holds the comparison with the two request versions, and areLengthsAllowed holds the four length comparisons. fileTextOffset gives the start of the second text, and requestByteCount builds on it to give the size of the whole request. The last two belong together: the request ends where the file text ends, so deriving the size from the offset keeps them consistent.

The two encode functions also share a sequence, since each writes a magic, a version and a total size at the same three offsets. I put that into putMessageStart. In encodeRequest the target is then written after the byte count instead of before it, but the two fields occupy different bytes, so the buffer ends up the same. In encodeAnswer the word at offset 6 is still written by nothing after the memset, so its comment remains correct and the word remains zero.

I do not add a matching function that reads the start of a message. The two decoders do not judge it alike. decodeRequest needs only the magic and the version before it decides on updateStatusUnsupportedVersion, and it looks at the byte count afterwards. decodeAnswer first requires exactly answerBytes and then tests everything in one condition. A shared reader would need a way to report which test failed, and that would be more code than it saves.

Another option is a packed struct copied over the buffer. It would name the fields, but it would bring in exactly the dependence on alignment and byte order that the put and get helpers avoid, as the top comment explains. A table of field descriptions walked by both directions would also remove the repetition, but it is heavy for messages this small. Named constants with the existing helpers keep the code in its present style.

An example shows that the request bytes stay the same. With a product key of 12 characters and a path of 20, the present code computes 20 + 2 * 32 = 84, writes 84 at offset 8, 12 at offset 12 and 20 at offset 16, and puts the path at 20 + 24 = 44. In the new code fileTextOffset(12) gives 44 and requestByteCount(12, 20) gives 44 + 40 = 84. The offsets for the numbers are the same constants under a name, so every byte matches.

The order of the checks in decodeRequest must not move. A message of six bytes with the right magic and version 3 gets updateStatusUnsupportedVersion today, although it is far too short for a request, and this tells a later client why it failed. With five bytes the answer is updateStatusMalformedRequest. The bound 6 becomes versionOffset + sizeof(WORD), which is the same value and says where it comes from. The comment about only six bytes being known at that point therefore still holds.

The length test also has to stay ahead of the size comparison, because the existing comment relies on that order when it says the sum cannot wrap round. In the new condition areLengthsAllowed comes first and the || stops evaluation when it fails. requestByteCount is thus called only with accepted lengths in both functions. Its comment states that precondition and carries the worked maximum of 66064, which explains why the cast to DWORD loses nothing.

The helpers take the lengths as size_t. encodeRequest already has size_t values from the strings, and the comparison should see a long string's real length before anything is narrowed. decodeRequest passes DWORD values, which convert without loss. The results are unchanged at the limits: a key of 255 characters is accepted and one of 256 refused, and a length of 0 is refused for either text, by encodeRequest with false and by decodeRequest with updateStatusMalformedRequest.

Nothing that callers use changes its signature. The update client encodes a request and decodes the answer, while the service does the reverse, and both go through the same four functions as before. The new names stay in the unnamed namespace, so the header needs no counterpart for them. The top comment does need new wording, because its advice to change an offset in both functions would be wrong once the offset has a single definition.

Round trips alone are a weak check here, because a wrong shared offset would now be wrong in both directions and still decode cleanly. A useful test therefore compares encoded bytes with literal values: for the 84-byte request, the low byte at offset 8 is 0x54 and the path starts at 44. For an answer with status 10, error 5 and three values, it expects 10, 5 and 3 at offsets 12, 16 and 20, and zero at offset 6. The six-byte version 3 message and the 255 and 256 character keys are also worth pinning.

@@ -2,8 +2,9 @@
  * Turns requests and answers into the byte layout of the pipe messages and back, and checks the
  * two texts a request carries. The put and get helpers work byte by byte, so neither the alignment
  * of a buffer nor the byte order of the machine matters. An encode function and its decode
- * function use the same offsets, so a changed offset must be changed in both. Decoding checks the
- * lengths before it reads a text; what the texts say is judged by the two predicates at the end.
+ * function take the offsets, limits and sizes from the same names, so each is changed in one place.
+ * Decoding checks the lengths before it reads a text; what the texts say is judged by the two
+ * predicates at the end.
  */
 #include "platform/serviceHelper/updateServiceProtocol.h"
 
@@ -12,6 +13,20 @@
 namespace updateServiceProtocol {
 
 namespace {
+
+// Where the numbers of a message stand, in bytes from its start. These three are common to the
+// request and the answer.
+const size_t magicOffset = 0;
+const size_t versionOffset = 4;
+const size_t byteCountOffset = 8;
+// The request alone; its texts follow the header.
+const size_t targetOffset = 6;
+const size_t keyCharsOffset = 12;
+const size_t fileCharsOffset = 16;
+// The answer alone.
+const size_t statusOffset = 12;
+const size_t win32ErrorOffset = 16;
+const size_t valuesWrittenOffset = 20;
 
 void putWord(BYTE* at, WORD value)
 {
@@ -36,6 +51,36 @@
     // be shifted into the sign bit.
     return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
            (static_cast<DWORD>(at[3]) << 24);
+}
+
+void putMessageStart(BYTE* at, DWORD magic, WORD version, DWORD byteCount)
+{
+    putDword(at + magicOffset, magic);
+    putWord(at + versionOffset, version);
+    putDword(at + byteCountOffset, byteCount);
+}
+
+bool isKnownVersion(WORD version)
+{
+    return version == settingsFileVersion || version == registryCopyVersion;
+}
+
+bool areLengthsAllowed(size_t keyChars, size_t fileChars)
+{
+    return keyChars != 0 && keyChars <= maxProductKeyChars && fileChars != 0 && fileChars <= maxSettingsFileChars;
+}
+
+size_t fileTextOffset(size_t keyChars)
+{
+    return requestHeaderBytes + 2 * keyChars;
+}
+
+DWORD requestByteCount(size_t keyChars, size_t fileChars)
+{
+    // Only for lengths that areLengthsAllowed accepts. They keep the sum small: at most
+    // 20 + 2 * (255 + 32767) = 66064, so the cast loses nothing. A key of 12 characters and a
+    // path of 20 give 20 + 2 * 32 = 84 bytes.
+    return static_cast<DWORD>(fileTextOffset(keyChars) + 2 * fileChars);
 }
 
 void putText(BYTE* at, const std::wstring& text)
@@ -59,53 +104,47 @@
 {
     const size_t keyChars = message.productKey.size();
     const size_t fileChars = message.settingsFile.size();
-    if (keyChars == 0 || keyChars > maxProductKeyChars || fileChars == 0 || fileChars > maxSettingsFileChars ||
-        (message.version != settingsFileVersion && message.version != registryCopyVersion))
-        return false;
-    // The limits above keep the sum small: at most 20 + 2 * (255 + 32767) = 66064, so the cast
-    // loses nothing. A key of 12 characters and a path of 20 give 20 + 2 * 32 = 84 bytes.
-    const DWORD total = static_cast<DWORD>(requestHeaderBytes + 2 * (keyChars + fileChars));
+    if (!areLengthsAllowed(keyChars, fileChars) || !isKnownVersion(message.version))
+        return false;
+    const DWORD total = requestByteCount(keyChars, fileChars);
     try {
         bytes.assign(total, 0);
     } catch (...) {
         return false;
     }
     BYTE* at = bytes.data();
-    putDword(at, requestMagic);
-    putWord(at + 4, message.version);
-    putWord(at + 6, message.target);
-    putDword(at + 8, total);
-    putDword(at + 12, static_cast<DWORD>(keyChars));
-    putDword(at + 16, static_cast<DWORD>(fileChars));
+    putMessageStart(at, requestMagic, message.version, total);
+    putWord(at + targetOffset, message.target);
+    putDword(at + keyCharsOffset, static_cast<DWORD>(keyChars));
+    putDword(at + fileCharsOffset, static_cast<DWORD>(fileChars));
     putText(at + requestHeaderBytes, message.productKey);
-    putText(at + requestHeaderBytes + 2 * keyChars, message.settingsFile);
+    putText(at + fileTextOffset(keyChars), message.settingsFile);
     return true;
 }
 
 updateStatus decodeRequest(const BYTE* bytes, DWORD byteCount, request& message)
 {
     // The version is judged before the rest, so that a later client learns why it failed.
-    if (!bytes || byteCount < 6 || getDword(bytes) != requestMagic)
+    if (!bytes || byteCount < versionOffset + sizeof(WORD) || getDword(bytes + magicOffset) != requestMagic)
         return updateStatusMalformedRequest;
     // Only six bytes are known to exist here, the magic and the version; offset 6 and beyond wait
     // for the header size check.
-    const WORD version = getWord(bytes + 4);
-    if (version != settingsFileVersion && version != registryCopyVersion)
+    const WORD version = getWord(bytes + versionOffset);
+    if (!isKnownVersion(version))
         return updateStatusUnsupportedVersion;
-    if (byteCount < requestHeaderBytes || byteCount > maxRequestBytes || getDword(bytes + 8) != byteCount)
-        return updateStatusMalformedRequest;
-    const DWORD keyChars = getDword(bytes + 12);
-    const DWORD fileChars = getDword(bytes + 16);
+    if (byteCount < requestHeaderBytes || byteCount > maxRequestBytes || getDword(bytes + byteCountOffset) != byteCount)
+        return updateStatusMalformedRequest;
+    const DWORD keyChars = getDword(bytes + keyCharsOffset);
+    const DWORD fileChars = getDword(bytes + fileCharsOffset);
     // The limits are tested before the sum, which therefore cannot wrap round and match byteCount
     // by accident. The equality then proves that both texts lie inside the message.
-    if (keyChars == 0 || keyChars > maxProductKeyChars || fileChars == 0 || fileChars > maxSettingsFileChars ||
-        requestHeaderBytes + 2 * (keyChars + fileChars) != byteCount)
+    if (!areLengthsAllowed(keyChars, fileChars) || requestByteCount(keyChars, fileChars) != byteCount)
         return updateStatusMalformedRequest;
     try {
         message.version = version;
-        message.target = getWord(bytes + 6);
+        message.target = getWord(bytes + targetOffset);
         getText(bytes + requestHeaderBytes, keyChars, message.productKey);
-        getText(bytes + requestHeaderBytes + 2 * keyChars, fileChars, message.settingsFile);
+        getText(bytes + fileTextOffset(keyChars), fileChars, message.settingsFile);
     } catch (...) {
         return updateStatusMalformedRequest;
     }
@@ -116,22 +155,20 @@
 {
     // Clears the word at offset 6 as well, which no line below writes.
     memset(bytes, 0, sizeof bytes);
-    putDword(bytes, answerMagic);
-    putWord(bytes + 4, answerVersion);
-    putDword(bytes + 8, answerBytes);
-    putDword(bytes + 12, message.status);
-    putDword(bytes + 16, message.win32Error);
-    putDword(bytes + 20, message.valuesWritten);
+    putMessageStart(bytes, answerMagic, answerVersion, answerBytes);
+    putDword(bytes + statusOffset, message.status);
+    putDword(bytes + win32ErrorOffset, message.win32Error);
+    putDword(bytes + valuesWrittenOffset, message.valuesWritten);
 }
 
 bool decodeAnswer(const BYTE* bytes, DWORD byteCount, answer& message)
 {
-    if (!bytes || byteCount != answerBytes || getDword(bytes) != answerMagic || getWord(bytes + 4) != answerVersion ||
-        getDword(bytes + 8) != answerBytes)
-        return false;
-    message.status = getDword(bytes + 12);
-    message.win32Error = getDword(bytes + 16);
-    message.valuesWritten = getDword(bytes + 20);
+    if (!bytes || byteCount != answerBytes || getDword(bytes + magicOffset) != answerMagic ||
+        getWord(bytes + versionOffset) != answerVersion || getDword(bytes + byteCountOffset) != answerBytes)
+        return false;
+    message.status = getDword(bytes + statusOffset);
+    message.win32Error = getDword(bytes + win32ErrorOffset);
+    message.valuesWritten = getDword(bytes + valuesWrittenOffset);
     return true;
 }
 
